ReplaceFileAtomically promises that the target is never left half written, but this fails when two threads or processes replace the same path at once. Both use the same temporary file, so one can empty or overwrite what the other is about to rename into place. The target may then hold a mix of both contents, and a call may return false although its bytes arrived. Overlapping replacements of one path should take turns, so that the target holds one caller's complete content. A call may wait for another writer, and may fail if it keeps losing its turn. The temporary name stays "<path>.tmp".

ReplaceFileAtomically builds one temporary name, target plus ".tmp", and opens it through OpenPrivateFile with O_TRUNC. It then writes the content, calls fsync, closes the descriptor and renames the temporary file over the target. For a single writer this order is right. Nothing in it accounts for a second writer that calls the function for the same path in the meantime, and that writer opens the same temporary file.

The worst part is O_TRUNC in the open. Suppose writer A stores the 10 bytes "ABCDEFGHIJ" and has just finished its fsync when writer B, with the 3 bytes "xyz", opens the temporary file. B's open cuts the file to 0 bytes. A then closes and renames it, so the target is empty and A returns true. B still holds a descriptor to the same inode, which is now the target, and writes "xyz" straight into it. B's rename then finds no temporary file, fails twice and makes B return false, although its bytes are in the target.

Another order does lasting damage. If both writers open the file before either one writes, A puts 10 bytes at offset 0 and B then puts 3 bytes at offset 0. The file holds "xyzDEFGHIJ", which neither caller passed. The first rename publishes that mix, and the second fails because the name is gone. A crash between the steps could also leave the target empty, which is exactly what the temporary file is meant to prevent.

This matters because the function stores files that the program reads back, such as userinfo.xml and the file list cache. Whether two writers overlap there in practice depends on the calling code, and I would have to check that. The guarantee belongs to this function all the same, since callers do not know about the shared temporary name and cannot easily protect themselves from other processes.

One alternative is a unique temporary name per call. The header documents "<path>.tmp", and it also says that a temporary file whose rename failed stays. With unique names, each failed rename or crash would leave another file behind, whereas the fixed name is reused by the next call. A mutex inside the process is simpler still, but it does nothing for two processes that share a configuration folder. I therefore keep the name and lock the temporary file itself with flock. That lock belongs to the open file description, so it separates threads that each opened the file as well as processes, and the kernel releases it when a process dies.

A lock on a file that gets renamed needs one more check. When B waits on the inode that A is writing, A's rename turns that inode into the target, and only afterwards does B get the lock. B must not write then. So once it has the lock, StillNames compares the device and inode from fstat with what lstat reports for the temporary name. If they differ or the name is gone, B closes the descriptor and opens the name again. The inode number cannot be reused during the comparison, because B still holds the file open.

For the same reason the open must no longer truncate. OpenLockedTemporary passes only O_NOFOLLOW and O_NONBLOCK, and the truncation moves to an ftruncate call after the lock is held and the name is confirmed. That call is necessary and not just tidy: a temporary file left by a failed rename may hold "ABCDEFGHIJ", and writing "xyz" over it without truncation would give "xyzDEFGHIJ". If ftruncate fails, I treat it like a failed write, so the temporary file is removed and the call returns false.

With the first example under the new order, B opens the file without changing it and waits in flock. A renames its complete 10 bytes and closes, and the target is "ABCDEFGHIJ". B gets the lock, finds that the temporary name no longer exists, and creates a new file in its second round. It writes 3 bytes and renames them, so the target ends as "xyz" and both calls return true. The last writer to finish wins with its whole content. A caller that reads a file, alters it and writes it back can still overwrite someone else's update; that is a matter for the caller.

The lock has to last until the rename is settled, so the close moves behind the rename loop. Today the result of close counts towards success. After a successful fsync I see no write error that close would still have to report, so I no longer use its result. On a failed write the unlink comes before the close, so that a waiting writer finds the name gone and creates a new file. If both renames fail, the temporary file stays as before, and the next writer locks and truncates it.

Waiting is the new behaviour that a caller can notice. The flock call blocks while another writer finishes its write, fsync and rename, including the 10 ms pause before a second rename attempt. I retry on EINTR. Any other error means that the lock is not available, probably because the file system lacks support, and then I continue without it, because refusing to save would be worse than the present behaviour. The number of rounds is limited to 100, so that a name that keeps changing ends in false and not in an endless loop.

The existing protection for the temporary name moves into the loop unchanged: a FIFO or link there is unlinked first, and the opened descriptor must be a regular file. One narrow race remains, when two writers find such an object at the same moment and one unlinks the file that the other has just created. It needs a foreign object at that name in the first place, so I accept it.

A test should start several threads that replace one path with strings of different lengths, each made of one repeated letter. Every call should return true, and the final content should equal one of the strings exactly. A second test can leave a longer regular file at the temporary name and check that a shorter replacement is stored without a tail. A third can use a folder as the target and check that the call returns false and the temporary file stays.

@@ -1,12 +1,14 @@
 /*
  * Replaces and reads small files as a whole. A replacement is written to a temporary file beside
- * the target, flushed, renamed over it, and followed by a flush of the folder. Reading gathers the
+ * the target, flushed, renamed over it, and followed by a flush of the folder. Writers of the same
+ * path take turns through a lock on that temporary file. Reading gathers the
  * bytes in a local string and hands them over only after the end of the file is reached, so a
  * failed read leaves the caller's string unchanged.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 #include "core/regular_file.h"
 
 namespace {
+
+// How often a writer opens the temporary file anew after another writer has renamed or removed it.
+constexpr int kMaxOpenRounds = 100;
 
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
@@ -35,6 +40,22 @@
   return true;
 }
 
+// Waits until no other writer holds the temporary file. The lock belongs to the open file, so it
+// keeps out other threads as well as other processes, and it ends when its holder dies.
+void LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Any other error means that no lock is to be had here; the write then goes on without one.
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether the path still leads to the opened file and not to another one or to nothing.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
 void SyncFolderOf(const std::string& path) {
   std::string folder = path;
   size_t slash = folder.rfind('/');
@@ -48,42 +69,58 @@
   ::close(fd);
 }
 
+// Opens the temporary file and locks it against other writers; -1 on failure. The file may still
+// hold old content.
+int OpenLockedTemporary(const std::string& temp) {
+  for (int round = 0; round < kMaxOpenRounds; ++round) {
+    // Something else left at the temporary name (a FIFO would block the open,
+    // a link would refuse it) goes first; the open never waits either way.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(temp.c_str());
+    // Without O_TRUNC, which would empty the file under a writer that holds the lock.
+    const int fd = OpenPrivateFile(temp, O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Checks the opened file itself, because the name may have come to mean something else since
+    // lstat.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return -1;
+    }
+    LockTemporary(fd);
+    // The previous holder may have renamed this very file over the target; it is not ours then.
+    if (StillNames(temp, st)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::wstring& path, const std::string& content) {
   if (path.empty()) return false;
   const std::string target = ToFsPath(path).string();
   const std::string temp = target + ".tmp";
-  // Something else left at the temporary name (a FIFO would block the open,
-  // a link would refuse it) goes first; the open never waits either way.
-  struct stat st {};
-  if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(temp.c_str());
-  int fd = OpenPrivateFile(temp, O_TRUNC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenLockedTemporary(temp);
   if (fd < 0) return false;
-  // Checks the opened file itself, because the name may have come to mean something else since
-  // lstat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The data must reach the disk before the rename; otherwise a crash could leave the final name
+  // on incomplete content.
+  const bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  if (!ok) {
+    // Removed while the lock is held, so that a waiting writer starts a new file.
+    ::unlink(temp.c_str());
     ::close(fd);
     return false;
   }
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on incomplete content.
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // The close stands first so that it also runs after a failed write; its own error counts as
-  // well.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
+  bool renamed = false;
+  for (int attempt = 0; attempt < 2 && !renamed; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    renamed = ::rename(temp.c_str(), target.c_str()) == 0;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::rename(temp.c_str(), target.c_str()) == 0) {
-      SyncFolderOf(target);
-      return true;
-    }
-  }
-  return false;
+  // The lock ends only here: a writer let in before the rename would empty the file that is about
+  // to take the final name. The fsync has already reported any write error.
+  ::close(fd);
+  if (renamed) SyncFolderOf(target);
+  return renamed;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
